When the outgoing mail server refuses the sender or recipient, the user is told that the connection was interrupted. Other refusals show only a bare reply number, and a login the server declines for the moment is blamed on a wrong user name or password. People then search for the fault in the wrong place.

A refusal should be reported as a refusal, with its number and, for common causes such as an unknown address, a full mailbox or an oversized mail, a German explanation. Temporary refusals, including those of the login, should say that a later attempt may succeed.

The weak point is the way failureText ranks its two sources. The CURLcode decides first, and the server's reply number is consulted only after the switch, for codes that have no case of their own. CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING do have a case, and it always returns the sentence that the connection was interrupted.

That ranking does not fit how libcurl handles SMTP. When the server answers MAIL or RCPT with a refusal, libcurl ends the transfer with CURLE_SEND_ERROR, the same code it uses for a socket that fails while writing. So the most ordinary refusal, an address the server does not know, is reported as a network fault although the server answered clearly. Some libcurl versions also return CURLE_RECV_ERROR when the finished message is refused, which lands in the same case.

Take a server that answers RCPT with "550 5.1.1 No such user". Under the present lines the code is CURLE_SEND_ERROR and response is 550, but response is never looked at, and the user reads "Die Verbindung zum Postausgangsserver ... wurde unterbrochen." With the new lines the same case returns that sentence only when response is below 400. Here it breaks out of the switch, and the result is "Der Postausgangsserver hat die Mail abgelehnt (Antwort 550). Die Empfängeradresse ist unbekannt oder ungültig."

The comparison response < 400 separates the two meanings well. A connection that really breaks while the message is being sent leaves 354 as the last reply, and one that breaks before any reply leaves 0, so both keep today's sentence. A stale refusal followed by a genuine break is conceivable, for instance if the server declines one login method and drops the line during the next. That is rare, and reporting the last thing the server said is still defensible there.

The number alone is a thin explanation, though. 550 covers an unknown mailbox as well as a policy decision, and 552 covers both an oversized mail and a full mailbox. Many servers put an enhanced status code from RFC 3463 in front of their text, and that code makes the distinction. I therefore want the reply lines themselves, and CURLOPT_HEADERFUNCTION is the documented way to get them, since libcurl passes SMTP replies to that callback.

There are two alternatives that I reject. CURLOPT_ERRORBUFFER would give me an English phrase of libcurl's own, and reading the refused command out of it would tie the code to wording that may change. Appending the server's own text to the message would put foreign, mostly English words into a program whose error texts are deliberately German. So readReply keeps only numbers, and refusalReason turns them into German sentences. This also means that no line of the dialogue is stored, which fits the rule that nothing of it is logged.

The callback must not simply remember the last line. After a refused command libcurl normally still sends QUIT, and a reply such as "221 2.0.0 Bye" would overwrite what matters. readReply therefore ignores every number below 400. refusalReason also trusts the stored status only when its number equals the final response, so that a refusal from an earlier command does not explain a later one with a different number.

Replies can run over several lines, such as "550-5.1.1 ..." followed by "550 ...". Each line repeats the reply number, so a line with the same number and no status code leaves the status already found in place, while a different number resets it. The parser accepts a status only when it has exactly three parts, its first digit matches the first digit of the reply, and the other two parts are numbers. Anything else leaves topic and detail at -1, and the reply number has to do the work.

For that fallback it helps to know how far the transfer got, and Upload already holds this: an offset above 0 means libcurl has started to read the message. A refusal from 500 upwards after that point concerns the message, so the text says that its content was not accepted. Before that point, 550, 551 and 553 usually concern one of the two addresses. I word that sentence with "Vermutlich", because a server can also use 550 for a general policy refusal. The size case 552 comes before both, since it has a clearer meaning of its own.

Numbers from 400 to 499 are temporary by the rules of SMTP, and greylisting is a frequent example. For a reply "451 4.7.1 Greylisted, try again" to RCPT, the present result is again the interrupted connection. The new result is "Der Postausgangsserver hat die Mail abgelehnt (Antwort 451). Die Sicherheitsregeln des Servers lassen die Mail nicht zu. Ein späterer Versuch kann gelingen." The last sentence follows any refusal of the mail below 500, even when no reason is recognised, because it is the advice the user can act on.

The login has the same confusion in a smaller form. CURLE_LOGIN_DENIED always claims that user name or password is wrong, but a reply such as 454 means only that the server cannot accept the login at the moment. Sending someone off to change a correct password is harmful, so that case gets its own sentence for numbers from 400 to 499. A 535 still yields exactly the present text.

I keep the existing refusal sentence word for word and put the explanation after it as further sentences. Anything that looks for the number or for that sentence still finds it, and a permanent refusal of the mail without a recognised reason gets that sentence alone. The serial mail passes its mails through the same send call and needs no change, because SendResult keeps its shape. The unreachable flag is computed from the CURLcode alone and is not affected: a server that refuses one mail has answered, so the remaining mails should still be tried.

Lifetime deserves a thought, because libcurl holds a bare pointer to the Refusal, as it does to the Upload. The farewell may be exchanged as late as curl_easy_cleanup, so the object has to exist until that call is finished. As a local of send, declared before the handle is created, it does. The callback must also return the full length it was given, since any other value makes libcurl abort the transfer; that holds for all of its return paths.

Tests should pin down a refused recipient with status 5.1.1, a bare 550 without a status, a 550 after the message has been transmitted, a 451 with the hint about a later attempt, and a 552 with 5.2.2 that names the full mailbox. A reply spread over two lines with the status only on the first is worth a case, as is a 454 during login next to the unchanged 535. A server that closes the connection after 354 should still produce the sentence about the interrupted connection, which guards the other side of the 400 boundary.

@@ -2,13 +2,16 @@
  * Delivers one mail per call through libcurl's SMTP support. The server entry, sender and
  * recipient are checked before any network use, then buildMessage produces the complete message
  * and libcurl pulls it in pieces through the readMessage callback. The Upload on the stack of send
- * is the state those two share. The call blocks until the transfer ends or times out; libcurl's
- * result code and the server's reply number then become German text. Each call creates and frees
- * its own handle, so no connection or login outlives a mail.
+ * is the state those two share. Meanwhile the readReply callback notes the numbers of a refusal.
+ * The call blocks until the transfer ends or times out; libcurl's result code, the server's reply
+ * number and the noted refusal then become German text. Each call creates and frees its own
+ * handle, so no connection or login outlives a mail.
  */
 #include "platform/mail/mailsender.h"
 
 #include "platform/system/systemerrortext.h"
+
+#include <QList>
 
 #include <curl/curl.h>
 
@@ -41,9 +44,83 @@
     return n;
 }
 
-// The result code decides first; the server's reply number counts only for codes without a case of
-// their own.
-QString failureText(CURLcode code, long response, const SmtpEndpoint &endpoint)
+// The last refusal among the server's replies: its number, and the second and third part of the
+// enhanced status code (RFC 3463) that many servers put before their text. "550 5.1.1 No such user"
+// gives 550, 1 and 1. Without a status code, topic and detail stay -1.
+struct Refusal {
+    long response = 0;
+    int topic = -1;
+    int detail = -1;
+};
+
+// Called with each line the server sends. Replies below 400 are passed over, so the farewell after
+// QUIT does not displace the refusal before it. Any return value but the full length would make
+// libcurl abort the transfer.
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *refusal = static_cast<Refusal *>(user);
+    const size_t length = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(length)).trimmed();
+    const long response = line.left(3).toLong();
+    if (response < 400)
+        return length;
+    // Each line of a longer reply repeats the number; one without a status code leaves the status
+    // of an earlier line in place.
+    if (response != refusal->response)
+        *refusal = Refusal{response};
+    const QList<QByteArray> status = line.mid(4).split(' ').first().split('.');
+    if (status.size() != 3 || status.at(0) != line.left(1))
+        return length;
+    bool topicOk = false;
+    bool detailOk = false;
+    const int topic = status.at(1).toInt(&topicOk);
+    const int detail = status.at(2).toInt(&detailOk);
+    if (topicOk && detailOk) {
+        refusal->topic = topic;
+        refusal->detail = detail;
+    }
+    return length;
+}
+
+// Why the server refused, as one German sentence; empty when neither the status code nor the reply
+// number tells. messageRead says whether libcurl had begun to send the message itself.
+QString refusalReason(long response, const Refusal &refusal, bool messageRead)
+{
+    // With another number the noted refusal belongs to an earlier command and explains nothing.
+    if (refusal.response == response) {
+        const int topic = refusal.topic;
+        const int detail = refusal.detail;
+        if (topic == 1 && detail >= 1 && detail <= 3)
+            return QStringLiteral("Die Empfängeradresse ist unbekannt oder ungültig.");
+        if (topic == 1 && (detail == 7 || detail == 8))
+            return QStringLiteral("Die Absenderadresse wird nicht zugelassen.");
+        if (topic == 2 && detail == 1)
+            return QStringLiteral("Das Postfach des Empfängers nimmt keine Mails an.");
+        if (topic == 2 && detail == 2)
+            return QStringLiteral("Das Postfach des Empfängers ist voll.");
+        if ((topic == 2 && detail == 3) || (topic == 3 && detail == 4))
+            return QStringLiteral("Die Mail ist zu groß.");
+        if (topic == 7)
+            return QStringLiteral("Die Sicherheitsregeln des Servers lassen die Mail nicht zu.");
+    }
+    if (response == 421)
+        return QStringLiteral("Der Server ist zurzeit nicht verfügbar.");
+    if (response == 452)
+        return QStringLiteral("Dem Server fehlt zurzeit Speicherplatz.");
+    if (response == 552)
+        return QStringLiteral("Die Mail ist zu groß oder das Postfach des Empfängers ist voll.");
+    if (messageRead && response >= 500)
+        return QStringLiteral("Der Inhalt der Mail wurde nicht angenommen.");
+    // Usually the answer to one of the two addresses, but some servers use 550 for any refusal.
+    if (response == 550 || response == 551 || response == 553)
+        return QStringLiteral("Vermutlich wurde die Absender- oder die Empfängeradresse nicht angenommen.");
+    return QString();
+}
+
+// The result code decides first; the server's reply number counts for codes without a case of
+// their own and for those that libcurl uses for refusals and broken connections alike.
+QString failureText(CURLcode code, long response, const SmtpEndpoint &endpoint, const Refusal &refusal,
+                    bool messageRead)
 {
     const QString server = endpoint.host + u':' + QString::number(endpoint.port);
     switch (code) {
@@ -65,6 +142,11 @@
         return QStringLiteral("Die verschlüsselte Verbindung zum Postausgangsserver %1 kam nicht zustande.")
             .arg(server);
     case CURLE_LOGIN_DENIED:
+        // A temporary refusal (454, for example) says nothing about the password.
+        if (response >= 400 && response < 500)
+            return QStringLiteral("Der Postausgangsserver nimmt die Anmeldung zurzeit nicht an (Antwort %1). "
+                                  "Ein späterer Versuch kann gelingen.")
+                .arg(response);
         return QStringLiteral("Der Postausgangsserver hat die Anmeldung abgelehnt (Benutzername oder Passwort "
                               "falsch).");
     case CURLE_OPERATION_TIMEDOUT:
@@ -72,13 +154,25 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return QStringLiteral("Die Verbindung zum Postausgangsserver %1 wurde unterbrochen.").arg(server);
+        // libcurl reports a refused sender or recipient as CURLE_SEND_ERROR too; only the reply
+        // number tells it from a broken connection.
+        if (response < 400)
+            return QStringLiteral("Die Verbindung zum Postausgangsserver %1 wurde unterbrochen.").arg(server);
+        break;
     default:
         break;
     }
     // The number is 0 when no reply arrived, and then libcurl's own description is used.
-    if (response >= 400)
-        return QStringLiteral("Der Postausgangsserver hat die Mail abgelehnt (Antwort %1).").arg(response);
+    if (response >= 400) {
+        QString text = QStringLiteral("Der Postausgangsserver hat die Mail abgelehnt (Antwort %1).").arg(response);
+        const QString reason = refusalReason(response, refusal, messageRead);
+        if (!reason.isEmpty())
+            text = text + u' ' + reason;
+        // SMTP keeps the numbers from 400 to 499 for refusals that may pass.
+        if (response < 500)
+            text += QStringLiteral(" Ein späterer Versuch kann gelingen.");
+        return text;
+    }
     return QStringLiteral("Die Mail konnte nicht versandt werden (%1).").arg(systemerror::curlText(code));
 }
 
@@ -117,6 +211,8 @@
     clean.address = address;
     Upload upload;
     upload.data = buildMessage(clean, sender, QDateTime::currentDateTime());
+    // Must outlive curl_easy_cleanup, which may still exchange the farewell with the server.
+    Refusal refusal;
 
     CURL *curl = curl_easy_init();
     if (!curl)
@@ -148,6 +244,9 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // For SMTP the "headers" are the lines of the server's replies.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     // The option takes its value through a variable argument list, where nothing is converted; the
     // casts to curl_off_t and long give the exact types libcurl reads.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
@@ -170,7 +269,7 @@
     // certificate does not, since the server did answer.
     const bool unreachable =
         code == CURLE_OPERATION_TIMEDOUT || code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
-    return {false, failureText(code, response, endpoint), unreachable};
+    return {false, failureText(code, response, endpoint, refusal, upload.offset > 0), unreachable};
 }
 
 } // namespace mailer
